Adding, moving or dropping one of the inline page scripts in the web container means keeping two lists in step by hand: the one that ties resource names to files and the one that gives the page order. A name missing from the first gives an empty script element, and one missing from the second is silently left out of the page. The rule for closing tags inside inline script and style text is also written out twice. Each of these facts should be stated once. Resource names, script order, page text and log messages must stay exactly as they are.

Two things are stated twice here. The set of inline scripts stands once in `kResources`, where each row ties a name to a path, and again in `WebContainerScriptNames`, which spells out seven of the same names. The escaping of closing tags stands once in `ScriptLinks` for `</script` and again in `BuildPage` for `</style`. The comment above `ResourceFile` admits the first problem, since it says that the table and the name lists must change together.

The two ways of getting the lists out of step do not fail alike. A name listed for the page without a row in `kResources` reaches the branch that logs "Script resource not known: " and yields an empty text, so the page gets an empty script element. A row without an entry in the name list is quieter still: nothing asks for that resource when the page is built, and nothing is logged. Neither mistake stops the compiler.

The rows of `kResources` already stand in page order, with the style sheet last. That means the name list carries no information that the table lacks. I can derive the list from the rows without moving a single script, which matters because the scripts run in the order in which they stand in the page, and some of them probably depend on earlier ones.

The only row that is not a script is `KEL_BOOTSTRAP_CSS`. One way to handle it is a kind field in `ResourceFile`, with a filter on that field for the names. The style name would then be the first row of the style kind, and a table without such a row would compile and fail at run time. There is exactly one style sheet, so I prefer to say so in the types: an array `kScripts` for the scripts and a single `ResourceFile` called `kStyle`. The struct keeps its two fields and the script rows stay as they are.

`WebContainerScriptNames` returns a reference to a `QStringList`, so the list still has to live in a function-local static. I fill it from `kScripts` in an initializing lambda, which keeps the static const and its initialization on first use. `WebContainerStyleName` returns the name held in `kStyle`. Both functions keep their signatures, and the strings compare equal to the literals they replace, because the names are plain ASCII and `QString::fromLatin1` converts them unchanged.

With the style sheet outside the array, the lookup by name has to consult both places. I put it into `FindResource`, which returns the matching script row, the style row, or null. The present loop does not stop at a match, so it would keep the last of several rows with one name, while `FindResource` returns the first. The names are all different, so the result is the same for each of them.

`ScriptResourceText` currently does three jobs in one body: it keeps the cache, finds the row and reads the file. The `text` variable starts empty and is filled in only one of three nested outcomes. I move the lookup and the reading into `ReadResource`, which returns early for an unknown name and for a file that does not open. What stays in `ScriptResourceText` is the lock, the cache check and the storing of the result.

The locking must not change with that move. The call to `ReadResource` stands after the `std::lock_guard` in the same scope, so the mutex is still held during the file read, and two threads asking for one name still cannot both read it. The result is stored whether or not it is empty, so a failure is still logged once per name, as the comment above the `insert` says. `ReadResource` does not touch the cache and does not call back into `ScriptResourceText`, so it cannot try to take the mutex a second time.

The second duplication goes into `InlineElement`, which takes the tag name and the text. It builds the start of the closing tag, escapes each occurrence of it in the text regardless of case, and returns the element with a line feed after it. Sharing only the `replace` call would be a smaller step, but then each caller would still have to pair the escape with the right opening and closing tags. That pairing is what the helper should own, because the tag that is escaped must be the tag that ends the element.

The two elements differ in one detail that the helper must not smooth over. The script text follows `<script>` directly, while the style text begins after `<style>` and a line feed. `BuildPage` therefore passes the line feed as the start of the style text. It now goes through the escape with the rest, which is harmless, because a leading line feed cannot form part of `</style`. The closing `</head>` and the opening `<body>` stay in `BuildPage`, since they belong to the page and not to the style element.

Take a script whose text is `a</SCRIPT>b`. Today the case-insensitive `replace` turns it into `a<\/script>b`, and `ScriptLinks` adds `<script>a<\/script>b</script>` with a line feed. With `InlineElement` and the tag `script`, the searched text is `</script` and its replacement is `<\/script`, so the element comes out with the same characters. This includes the switch to lower case, which the present code also makes. An empty text gives `<script></script>` and a line feed both ways, so the list keeps one entry per name.

Now suppose `CustomStyle` returns `p{}</Style>`. At present `BuildPage` appends `<style>`, a line feed, `p{}<\/style>`, then `</style>`, a line feed, `</head>`, a line feed, `<body>` and a line feed. Afterwards the helper produces everything up to the line feed after `</style>`, and the next statement appends the head and body tags with their line feeds. The joined text is identical, so the written page file does not differ by a byte.

On the calling side, the audit step popup only creates the container and calls `LoadHTML`, and tests ask `ScriptResourceText` for `KEL_HTML_2_PDF_JS` directly. That name is in `kScripts` with the same path, so they get the same text. The style name still resolves as well, through the second half of `FindResource`; forgetting that half would leave the page without its style sheet and with only a log line to show for it.

A test should pin down the exact seven script names in order and the style name, so that a later change to the table has to be deliberate. It should also check that each of these names gives a non-empty text when the packages are installed, and that an unknown name gives an empty one. For the page, it is worth checking that the style element starts with `<style>` and a line feed, and that `</head>` follows its closing tag on the next line. The escape itself lies in a file-local function, so a test reaches it only through resource texts that contain a closing tag.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Ties a resource name to its file. A name listed for the page but without a row here yields an
-// empty text and a log line, so the table and the name lists must change together.
+// Ties a resource name to its file. A name that neither kScripts nor kStyle holds yields an empty
+// text and a log line.
 struct ResourceFile {
     const char* name;
     const char* path;  // below the resource folder
 };
 
-// The packages' files, at the versions package-lock.json pins.
-constexpr ResourceFile kResources[] = {
+// The inline scripts in page order: the packages' files, at the versions package-lock.json pins.
+// WebContainerScriptNames takes its list from here.
+constexpr ResourceFile kScripts[] = {
     {"KEL_JQUERY_JS", "jquery/dist/jquery.min.js"},
     {"KEL_HTML_2_PDF_JS", "html2pdf.js/dist/html2pdf.bundle.min.js"},
     {"KEL_BOOTSTRAP_JS", "bootstrap/dist/js/bootstrap.min.js"},
@@ -35,20 +36,55 @@
     {"KEL_SIGNATURE_PAD_JS", "signature_pad/dist/signature_pad.umd.min.js"},
     {"KEL_POPPER_JS", "@popperjs/core/dist/umd/popper.min.js"},
     {"KEL_XML_To_JSON", "x2js/x2js.js"},
-    {"KEL_BOOTSTRAP_CSS", "bootstrap/dist/css/bootstrap.min.css"},
 };
+
+// The page's one style sheet, from the same packages.
+constexpr ResourceFile kStyle = {"KEL_BOOTSTRAP_CSS", "bootstrap/dist/css/bootstrap.min.css"};
+
+// The script or style sheet of that name, or null.
+const ResourceFile* FindResource(const QString& name) {
+    for (const ResourceFile& script : kScripts)
+        if (name == QLatin1String(script.name)) return &script;
+    return name == QLatin1String(kStyle.name) ? &kStyle : nullptr;
+}
+
+// Reads the resource's file as UTF-8. Empty, with a log line, when the name is not known or the
+// file cannot be read.
+QString ReadResource(const QString& name) {
+    const ResourceFile* resource = FindResource(name);
+    if (!resource) {
+        LogMessage(ltExcept, QStringLiteral("Script resource not known: ") + name);
+        return QString();
+    }
+    QFile file(QDir(ScriptResourceFolder()).filePath(QString::fromLatin1(resource->path)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogMessage(ltExcept, QStringLiteral("Script resource %1 cannot be read: %2").arg(name, file.fileName()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The element `tag` with `text` inline, and a line feed after it. A script or style element ends at
+// the first "</" with its tag name, in any case: none may stand inside the text.
+QString InlineElement(const QString& tag, QString text) {
+    const QString closing = QStringLiteral("</") + tag;
+    const QString escaped = QStringLiteral("<\\/") + tag;
+    text.replace(closing, escaped, Qt::CaseInsensitive);
+    return QStringLiteral("<") + tag + QStringLiteral(">") + text + closing + QStringLiteral(">\n");
+}
 
 }  // namespace
 
 const QStringList& WebContainerScriptNames() {
-    static const QStringList names = {
-        QStringLiteral("KEL_JQUERY_JS"),        QStringLiteral("KEL_HTML_2_PDF_JS"), QStringLiteral("KEL_BOOTSTRAP_JS"),
-        QStringLiteral("KEL_CHART_JS"),         QStringLiteral("KEL_SIGNATURE_PAD_JS"), QStringLiteral("KEL_POPPER_JS"),
-        QStringLiteral("KEL_XML_To_JSON")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ResourceFile& script : kScripts) list << QString::fromLatin1(script.name);
+        return list;
+    }();
     return names;
 }
 
-QString WebContainerStyleName() { return QStringLiteral("KEL_BOOTSTRAP_CSS"); }
+QString WebContainerStyleName() { return QString::fromLatin1(kStyle.name); }
 
 QString ScriptResourceFolder() {
     const QString configured = qEnvironmentVariable("KELVANE_SCRIPT_RESOURCES");
@@ -65,17 +101,7 @@
     std::lock_guard lock(mutex);
     const auto cached = texts.constFind(name);
     if (cached != texts.constEnd()) return *cached;
-    QString text;
-    const ResourceFile* resource = nullptr;
-    for (const ResourceFile& r : kResources)
-        if (name == QLatin1String(r.name)) resource = &r;
-    if (!resource) {
-        LogMessage(ltExcept, QStringLiteral("Script resource not known: ") + name);
-    } else {
-        QFile file(QDir(ScriptResourceFolder()).filePath(QString::fromLatin1(resource->path)));
-        if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
-        else LogMessage(ltExcept, QStringLiteral("Script resource %1 cannot be read: %2").arg(name, file.fileName()));
-    }
+    const QString text = ReadResource(name);
     // A failure is stored too, as an empty text: it is logged once per name, and a file that turns
     // up later is not noticed until the next start.
     texts.insert(name, text);
@@ -95,10 +121,7 @@
     for (const QString& name : WebContainerScriptNames()) {
         // A resource that could not be read still gives an empty script element, so the list keeps
         // one entry per name.
-        QString script = ScriptResourceText(name);
-        // An inline script ends at the first "</script": none may stand inside it.
-        script.replace(QLatin1String("</script"), QLatin1String("<\\/script"), Qt::CaseInsensitive);
-        links << QStringLiteral("<script>") + script + QStringLiteral("</script>\n");
+        links << InlineElement(QStringLiteral("script"), ScriptResourceText(name));
     }
     return links;
 }
@@ -108,11 +131,9 @@
 QString TKelvaneWebContainer::BuildPage() const {
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n") + BaseLinks();
     for (const QString& link : ScriptLinks()) page += link;
-    QString style = CustomStyle();
-    // The style element ends at its first closing tag just as a script does, so the same escape is
-    // applied here.
-    style.replace(QLatin1String("</style"), QLatin1String("<\\/style"), Qt::CaseInsensitive);
-    page += QStringLiteral("<style>\n") + style + QStringLiteral("</style>\n</head>\n<body>\n");
+    // Unlike a script, the style text begins on a line of its own.
+    page += InlineElement(QStringLiteral("style"), QStringLiteral("\n") + CustomStyle());
+    page += QStringLiteral("</head>\n<body>\n");
     page += Body();
     page += QStringLiteral("\n</body>\n</html>\n");
     return page;
